The movie script tests repeat the same checks in several hand-written forms. The prefix "movie line N: " is typed out in every expected message, and the refusal check exists once for malformed steps and again for bad numbers. The name and text of a step are compared as separate pairs, and each invokeName example repeats the whole call. This makes new cases tedious to add and hides the data that differs. State each of these checks once, and keep every case and its exact expected value. Failure output may point to the shared check, provided it still identifies the case.

These tests compare exact results, which is right for a parser whose messages are part of its behaviour. The trouble is how the comparisons are written. The same few checks are spelled out again wherever they are needed, so the values that distinguish one case from another are buried in repeated text.

The clearest instance is the table of malformed scripts. It has fifteen rows, and each expected message begins with "movie line ", a number and a colon. Twelve rows name line 1, two name line 2 and one names line 3. That number is the very thing the test name promises to check, yet it sits in the middle of a string literal. If the wording of the prefix ever changed, all fifteen rows would need the same correction.

The number test then repeats the refusal check in another shape. It compares p.ok with valid, and in a separate branch it compares p.error with "movie line 1: not a number: " followed by the text. This is the same claim that the malformed table makes: the parse is refused, and the message has the common prefix and a specific reason. Two copies of one rule can drift apart, for example if somebody sharpens one and forgets the other.

I therefore want one function, expectRefused, that takes the script, the line number and the reason. It parses the script, expects p.ok to be false, and compares p.error with the message assembled from the prefix, the line and the reason. The comparison remains exact equality on the full string. A search for the reason inside the message would be shorter, but it would let a wrong line number or stray trailing text through, so I rule it out.

The table of malformed scripts then gets an integer column for the line and a column for the reason. For "pause 10\njump 3\n" the row currently holds "movie line 2: unknown step: jump". It will hold 2 and "unknown step: jump", and expectRefused joins them into the same "movie line 2: unknown step: jump". A parser that reported line 1 here would fail under both forms, because the assembled string differs from the reported one in that digit.

One row needs care. The script "pause\n" expects the message "movie line 1: not a number: ", which ends in a blank because there is no argument to quote. The reason column has to keep that trailing blank as "not a number: ". Since the reason is appended unchanged, the blank survives and is still compared. Trimming the reason for neatness would turn a correct expectation into a failing one.

In the number test, the result of std::from_chars already decides which of two outcomes applies, so I prefer to branch on it once. When valid is false, the loop calls expectRefused and continues with the next text. Otherwise it parses the script, expects success and compares the number. At present valid is consulted three times: in the comparison with p.ok, in the guard before the index and in the final branch.

Take the text "12a". The reference function yields 12 but stops at the "a", so valid is false. Today the test parses "pause 12a\n", expects p.ok to equal false, skips the number comparison and expects "movie line 1: not a number: 12a". With the new flow, expectRefused receives that same script, line 1 and "not a number: 12a", and checks the same verdict and the same message. For "42" valid is true, so the test still expects success and then compares p.steps[0].number with 42.

The guard around the index has to stay on the success path. If the parser wrongly refused a valid number, p.steps might be empty and p.steps[0] would read past its end. ASSERT_TRUE would also protect the index, but it would leave the test function at the first bad text and hide the results for the rest. EXPECT_TRUE followed by a plain check of p.ok keeps the present behaviour, where one failure does not stop the remaining texts. The comment beside the guard only has to lose its reference to the extra check.

In the test of the step kinds, p.steps[2], p.steps[3] and p.steps[4] each have their name and their text compared by two expectations. A small function, expectNameAndText, can take the step and both expected strings. The call for p.steps[2] then reads "quit" and "", and the one for p.steps[3] reads "show" and "the window", which matches how the comment above explains the split. Both fields are still converted with str, so the comparison covers the full size of the text and prints readable characters.

I considered going further and describing each expected step by a full record of all its fields. That would look tidy, but it would also assert values for fields that the test does not currently mention, such as the name of a step that has none. Those fields probably keep their defaults, but asserting that is a new requirement and not a simplification. A check of a single field, such as p.steps[5].number, is already as short as it can be, so I leave it as it stands.

The invokeName examples are five calls that differ only in the request and the expected name. A local table with those two columns fits the style already used for the malformed scripts. All five pairs remain, including the three that expect an empty string: the name on a nested element, the different root element and the missing closing quote. A shared function is unnecessary here, because a single loop is the only user of the comparison.

Moving expectations into functions and loops changes where a failure is reported. Google Test names the source line of the expectation, which is now shared, so the case has to be identified by the streamed message. expectRefused prints the script, as the malformed table does today, and a refused number is therefore shown inside its "pause" line instead of alone. expectNameAndText prints step.line, which Step carries for messages, and the invokeName loop prints the request. That replaces the index or the literal that the failing expression shows at present.

No production code is involved, and no new header is needed, since std::to_string comes from the string header that std::string already requires. These are tests themselves, so what matters is that their strength does not drop: fifteen malformed scripts with exact messages, every number text compared with std::from_chars, three name and text pairs, and five invoke requests. A useful check of the result would be to alter one expected line number, one reason and one name temporarily, and to confirm that each makes its own case fail with a message that identifies it.

@@ -37,6 +37,20 @@
     p.ok = flashhost::parseMovieScript(Text(script.data(), script.size()), p.steps, error);
     p.error = str(error);
     return p;
+}
+
+// Expects the parser to refuse the script with exactly this message: the line at fault, then the
+// reason. The script is printed with a failure, because the callers run through tables.
+void expectRefused(const std::string& script, int line, const std::string& reason) {
+    Parsed p = parse(script);
+    EXPECT_FALSE(p.ok) << script;
+    EXPECT_EQ(p.error, "movie line " + std::to_string(line) + ": " + reason) << script;
+}
+
+// Compares the two texts of a step; a failure names the script line the step was read from.
+void expectNameAndText(const Step& step, const std::string& name, const std::string& text) {
+    EXPECT_EQ(str(step.name), name) << "script line " << step.line;
+    EXPECT_EQ(str(step.text), text) << "script line " << step.line;
 }
 
 // One script holds every step kind together with the tolerated layout: a byte order mark, CRLF and
@@ -78,15 +92,12 @@
     // doubled spaces inside it.
     EXPECT_EQ(str(p.steps[1].text), "<invoke name=\"f\">  two  spaces</invoke>");
     EXPECT_EQ(p.steps[1].line, 4);
-    EXPECT_EQ(str(p.steps[2].name), "quit");
-    EXPECT_EQ(str(p.steps[2].text), "");
+    expectNameAndText(p.steps[2], "quit", "");
     // The command ends at the first blank and the run of blanks after it is skipped: "show  the
     // window" gives the name "show" and the text "the window". With nothing after the command, as
     // for "quit", the text is empty.
-    EXPECT_EQ(str(p.steps[3].name), "show");
-    EXPECT_EQ(str(p.steps[3].text), "the window");
-    EXPECT_EQ(str(p.steps[4].name), "OnProgress");
-    EXPECT_EQ(str(p.steps[4].text), "<true/>");
+    expectNameAndText(p.steps[3], "show", "the window");
+    expectNameAndText(p.steps[4], "OnProgress", "<true/>");
     EXPECT_EQ(p.steps[5].number, 5000);
     // This step carries two numbers, kept in different fields: in "calls OnProgress 3 -1" the 3
     // goes to count and the -1, the time limit, to number. A negative limit is accepted by the
@@ -109,29 +120,27 @@
 TEST(MovieScript, NamesTheLineOfAMalformedStep) {
     const struct {
         const char* script;
-        const char* error;
+        int line;
+        const char* reason;
     } cases[] = {
-        {"pause 10\njump 3\n", "movie line 2: unknown step: jump"},
-        {"transcript\n", "movie line 1: transcript needs a path"},
-        {"call   \n", "movie line 1: call needs a request"},
-        {"fscommand\n", "movie line 1: fscommand needs a command"},
-        {"# c\nwait OnProgress\n", "movie line 2: wait needs a function name and a time limit in ms"},
-        {"calls f 3\n", "movie line 1: calls needs a function name, a number of calls and a time limit in ms"},
-        {"calls f x 10\n", "movie line 1: not a number: x"},
-        {"answer\n", "movie line 1: answer needs a function name"},
-        {"pause\n", "movie line 1: not a number: "},
-        {"pause 1.5\n", "movie line 1: not a number: 1.5"},
-        {"pause 99999999999999999999\n", "movie line 1: not a number: 99999999999999999999"},
-        {"cursor 1\n", "movie line 1: cursor needs x and y"},
-        {"mouse a 2\n", "movie line 1: not a number: a"},
-        {"press now\n", "movie line 1: press takes no argument"},
-        {"\n\n  closeitem x\n", "movie line 3: closeitem takes no argument"},
+        {"pause 10\njump 3\n", 2, "unknown step: jump"},
+        {"transcript\n", 1, "transcript needs a path"},
+        {"call   \n", 1, "call needs a request"},
+        {"fscommand\n", 1, "fscommand needs a command"},
+        {"# c\nwait OnProgress\n", 2, "wait needs a function name and a time limit in ms"},
+        {"calls f 3\n", 1, "calls needs a function name, a number of calls and a time limit in ms"},
+        {"calls f x 10\n", 1, "not a number: x"},
+        {"answer\n", 1, "answer needs a function name"},
+        {"pause\n", 1, "not a number: "},
+        {"pause 1.5\n", 1, "not a number: 1.5"},
+        {"pause 99999999999999999999\n", 1, "not a number: 99999999999999999999"},
+        {"cursor 1\n", 1, "cursor needs x and y"},
+        {"mouse a 2\n", 1, "not a number: a"},
+        {"press now\n", 1, "press takes no argument"},
+        {"\n\n  closeitem x\n", 3, "closeitem takes no argument"},
     };
-    for (const auto& c : cases) {
-        Parsed p = parse(c.script);
-        EXPECT_FALSE(p.ok) << c.script;
-        EXPECT_EQ(p.error, c.error) << c.script;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.script, c.line, c.reason);
 }
 
 // The standard function serves as the reference, so the table needs no expected values. It accepts
@@ -161,15 +170,17 @@
         // stops at the rest: "12a" yields 12 without an error, but end points at the "a", so the
         // whole text is no number.
         bool valid = ec == std::errc() && end == s.data() + s.size();
-        Parsed p = parse("pause " + s + "\n");
-        EXPECT_EQ(p.ok, valid) << s;
-        // The extra check of p.ok keeps the index off an empty list when the parser wrongly
-        // refuses a number; the expectation above has then already recorded the failure.
-        if (valid && p.ok) {
+        const std::string script = "pause " + s + "\n";
+        if (!valid) {
+            expectRefused(script, 1, "not a number: " + s);
+            continue;
+        }
+        Parsed p = parse(script);
+        EXPECT_TRUE(p.ok) << s;
+        // The check of p.ok keeps the index off an empty list when the parser wrongly refuses a
+        // number; the expectation above has then already recorded the failure.
+        if (p.ok) {
             EXPECT_EQ(p.steps[0].number, expected) << s;
-        }
-        if (!valid) {
-            EXPECT_EQ(p.error, "movie line 1: not a number: " + s) << s;
         }
     }
 }
@@ -178,12 +189,18 @@
 // name on a nested element, a different root element, or a value whose closing quote is missing
 // all give an empty text.
 TEST(MovieScript, FindsTheInvokedName) {
-    EXPECT_EQ(str(flashhost::invokeName("<invoke name=\"OnProgress\" returntype=\"xml\"><arguments/></invoke>")),
-              "OnProgress");
-    EXPECT_EQ(str(flashhost::invokeName("<invoke returntype=\"xml\" name=\"late\">")), "late");
-    EXPECT_EQ(str(flashhost::invokeName("<invoke returntype=\"xml\"><x name=\"inner\"/></invoke>")), "");
-    EXPECT_EQ(str(flashhost::invokeName("<call name=\"f\"/>")), "");
-    EXPECT_EQ(str(flashhost::invokeName("<invoke name=\"open")), "");
+    const struct {
+        const char* request;
+        const char* name;
+    } cases[] = {
+        {"<invoke name=\"OnProgress\" returntype=\"xml\"><arguments/></invoke>", "OnProgress"},
+        {"<invoke returntype=\"xml\" name=\"late\">", "late"},
+        {"<invoke returntype=\"xml\"><x name=\"inner\"/></invoke>", ""},
+        {"<call name=\"f\"/>", ""},
+        {"<invoke name=\"open", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(str(flashhost::invokeName(c.request)), c.name) << c.request;
 }
 
 }  // namespace
